The sample notification tool adds a single notification per run. To see how the running program handles a burst, or a steady trickle across its polls, someone has to script repeated runs, and each run has to find the database again.

Please let one run add several: `--count N` (1 to 1000, default 1) and `--interval MILLISECONDS` between them (0 to 60000, default 0). When there are several, number their titles so they can be told apart. Refuse values outside those ranges. If a later one fails, say how many were already added. Without the new options, a run should behave as it does today.

The tool builds one `DeliveredNotification` from the command line, calls `addTo` on it once, prints the row it got and returns 0. Nothing in that path can repeat. A request for `--count 3` does not even reach it, because the parser has no such option and `parser.process` ends the run with an unknown option error. So the need comes from the shape of the last part of `main`: one value, one write, one line of output.

This matters because the interesting behaviour of a program that polls a database shows up when more than one row arrives. A burst that lands within one poll and a trickle spread over several polls are different situations, and a single insertion exercises neither. A shell loop can approximate both, but each round starts a process and searches for the database again. That search reads the database, and it may wait for a lock, so the spacing between rows becomes whatever the search happens to cost.

I considered leaving the repetition to `addTo`, which could then write all rows in one transaction. That would have to change a declaration in another file, and it would be the wrong behaviour here. Its contract is one notification delivered now, in one transaction. Several separate calls are closer to what a system does when messages arrive one by one, and they are the only way an interval makes sense, since a pause inside a transaction would hold the write lock. So the loop belongs in `main`, around the existing call.

Titles need a decision. If every row carries the same title, nobody looking at the result can tell whether one is missing or whether the order is wrong. I therefore append the number when the count is above 1. With `--title Ping --count 3`, the titles become `Ping 1`, `Ping 2` and `Ping 3`. With `--title Ping` alone, the count is 1, the numbering branch is skipped and the row still says `Ping`, exactly as now. The body, subtitle, sound and attachment stay the same for every notification in the run.

The way the title is composed deserves care. Chained `arg` calls would substitute the title first and then look for the lowest place marker in the result, so a title that itself contains `%1` would have the number inserted in the wrong spot. The overload of `arg` that takes several strings replaces all markers in one pass, so a title such as `100%1` with number 2 gives `100%1 2`. The failure message embeds an error text from elsewhere, so it uses the same single-pass form.

The waiting time is the subtle part. Today `deadline` is a constant that starts before the database search, and the write gets whatever is left of the 10 seconds, raised to at least 1000 milliseconds. If I kept that single deadline for the whole run, a long interval would use it up: with `--interval 5000`, the third notification would start with about nothing left and get only the one second minimum. That would make later rows more likely to fail under a lock for no reason connected with the lock.

So the first notification keeps sharing its wait with the search, which leaves a plain run unchanged, and each later one starts with a whole 10 seconds after its pause. If the search takes 7 seconds, the first write has about 3 seconds left, as it does now, and the second gets 10. This requires `deadline` to stop being `const`, and the comment on `busyLimit` should say that the limit applies to each notification. The worst case for a run grows with the count, which is reasonable when the user asked for that many writes.

Both numbers come in as text, so they need checking. `QString::toInt` reports failure through its flag and otherwise returns 0, and silently turning `--count abc` into zero rows with a successful exit would be misleading. A small helper returns the number only when the text parses and lies inside the given bounds. `--count 0`, `--count -2` and `--count abc` all end with the message that asks for a whole number from 1 to 1000. `--interval -1` gets the corresponding message for 0 to 60000. The checks sit right after the one for the home and the title, before the database search begins.

The upper bounds are a choice rather than a technical limit. A thousand rows is plenty for testing a list, and a mistyped extra digit should not fill a database for an hour. One minute between rows is probably longer than any poll interval. An interval given with a count of 1 has no effect, because the pause only happens before the second and later notifications, and the help text says that it lies between them.

A failure partway through needs a clear report. Each `addTo` call is its own transaction, so the earlier rows are already committed and remain there. Stopping at the first failure is the simplest behaviour, but the user has to know the state of the database. If the third of five fails, the message is the error followed by `(added before it: 2 of 5)`, and the exit code is 1. If the first one fails, the message is only `added.error`, as today.

Output keeps its format: one `added row` line per row. The `QTextStream` is a temporary inside the loop, so it flushes at the end of each statement, and with an interval each line appears when its row is written rather than at the end. A script that reads the single line of a plain run gets the same line.

A test should pin down a few things on a sample home. A plain run adds exactly one row with its title untouched. `--count 3` adds three rows with the titles numbered 1 to 3 and prints three lines. Values just outside the bounds, such as 0 and 1001 for the count and 60001 for the interval, fail without adding a row. A title containing `%1` is worth including as well. I also still have to check that `addTo` takes the delivery time at each call, which its description as delivered now suggests, so that spaced rows carry different times.

@@ -1,8 +1,10 @@
 // Adds one notification, delivered now, to the Notification Center database of a home (the
 // one the program reads under that root), the way the system records it:
 //   add-sample-notification --home ROOT --app com.apple.MobileSMS --title TITLE --body BODY [--subtitle TEXT]
-//                           [--attachment PATH]
-// The running program shows it with its next poll.
+//                           [--attachment PATH] [--count N [--interval MILLISECONDS]]
+// With --count it adds that many, one after another, and numbers their titles from 1 when
+// there are several.
+// The running program shows what was added with its next poll.
 
 #include "FixtureBuilder/DeliveredNotification.h"
 #include "FixtureBuilder/SQLiteWriter.h"
@@ -24,8 +26,22 @@
 namespace {
 
 // How long a database that other programs keep locked (the system, the running program,
-// other copies of this tool) is waited for.
+// other copies of this tool) is waited for, for each notification.
 constexpr auto busyLimit = 10s;
+
+// The upper bounds of --count and of --interval (in milliseconds).
+constexpr int mostNotifications = 1000;
+constexpr int longestInterval = 60000;
+
+// The whole number an option's text gives; nothing when it is none or not in `least`...`most`.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 int fail(const QString& message)
 {
@@ -51,7 +67,7 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Adds a notification, delivered now, to a home's Notification Center database."));
+    parser.setApplicationDescription(QStringLiteral("Adds a notification (or several, with --count), delivered now, to a home's Notification Center database."));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("home"), QStringLiteral("The home's root folder (as KESTOVAN_ROOT)."), QStringLiteral("root") });
     parser.addOption({ QStringLiteral("app"), QStringLiteral("The app's bundle identifier."), QStringLiteral("bundle-id"), QStringLiteral("com.apple.MobileSMS") });
@@ -62,6 +78,10 @@
                        QStringLiteral("path") });
     parser.addOption({ QStringLiteral("sound"), QStringLiteral("The notification plays a sound of its own.") });
     parser.addOption({ QStringLiteral("attachment"), QStringLiteral("A file the notification carries as its attachment."), QStringLiteral("path") });
+    parser.addOption({ QStringLiteral("count"), QStringLiteral("How many to add, one after another (1 to %1); the titles of several are numbered.").arg(mostNotifications),
+                       QStringLiteral("number"), QStringLiteral("1") });
+    parser.addOption({ QStringLiteral("interval"), QStringLiteral("The pause between two of them (0 to %1 milliseconds).").arg(longestInterval),
+                       QStringLiteral("milliseconds"), QStringLiteral("0") });
     parser.process(application);
 
     QString body = parser.value(QStringLiteral("body"));
@@ -76,9 +96,15 @@
     const QString title = parser.value(QStringLiteral("title"));
     if (home.isEmpty() || title.isEmpty())
         return fail(QStringLiteral("give --home ROOT and --title TEXT (see --help)"));
+    const std::optional<int> count = wholeNumber(parser.value(QStringLiteral("count")), 1, mostNotifications);
+    if (!count)
+        return fail(QStringLiteral("give --count as a whole number from 1 to %1").arg(mostNotifications));
+    const std::optional<int> interval = wholeNumber(parser.value(QStringLiteral("interval")), 0, longestInterval);
+    if (!interval)
+        return fail(QStringLiteral("give --interval as a whole number of milliseconds from 0 to %1").arg(longestInterval));
 
     Paths::setRoot(home);
-    const QDeadlineTimer deadline(busyLimit);
+    QDeadlineTimer deadline(busyLimit);
     // Finding the database reads it: while writers hold it locked, that waits too.
     std::optional<NotificationDatabaseLocator::Choice> database;
     QStringList files;
@@ -95,13 +121,26 @@
         QThread::msleep(50);
     }
 
-    const DeliveredNotification notification { parser.value(QStringLiteral("app")), title,
-                                               parser.value(QStringLiteral("subtitle")), body,
-                                               parser.isSet(QStringLiteral("sound")), parser.value(QStringLiteral("attachment")) };
-    const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
-    const DeliveredNotification::Result added = notification.addTo(database->path, std::max(remaining, std::chrono::milliseconds(1000)));
-    if (!added.rowID)
-        return fail(added.error);
-    QTextStream(stdout) << "added row " << *added.rowID << " to " << database->path << '\n';
+    DeliveredNotification notification { parser.value(QStringLiteral("app")), title,
+                                         parser.value(QStringLiteral("subtitle")), body,
+                                         parser.isSet(QStringLiteral("sound")), parser.value(QStringLiteral("attachment")) };
+    for (int number = 1; number <= *count; ++number) {
+        // The first shares its wait with the search above; each later one has a whole one.
+        if (number > 1) {
+            QThread::msleep(ulong(*interval));
+            deadline.setRemainingTime(busyLimit);
+        }
+        // Numbered, so that a missing or misplaced one can be seen.
+        if (*count > 1)
+            notification.title = QStringLiteral("%1 %2").arg(title, QString::number(number));
+        const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+        const DeliveredNotification::Result added = notification.addTo(database->path, std::max(remaining, std::chrono::milliseconds(1000)));
+        if (!added.rowID) {
+            if (number == 1)
+                return fail(added.error);
+            return fail(QStringLiteral("%1 (added before it: %2 of %3)").arg(added.error, QString::number(number - 1), QString::number(*count)));
+        }
+        QTextStream(stdout) << "added row " << *added.rowID << " to " << database->path << '\n';
+    }
     return 0;
 }
